The TGA test that loops over origin descriptors decodes a one-row image, so its top-to-bottom descriptors cannot show any vertical effect, and a decoder that ignored that bit would still pass the loop. The loop should tell the origins apart in both directions, with colour and alpha checked for each pixel. A run-length 16-bit grey image stored right to left and top to bottom should be covered too.

The loop in the origin test goes through the descriptors 0x00, 0x08, 0x28, 0x18 and 0x38, and its purpose is to show that alpha stays with its pixel for each origin. The fault is in the image it decodes: `f.height` is 1. With a single row, reading from the top and reading from the bottom give the same picture, so 0x28 repeats 0x08 and 0x38 repeats 0x18. The expectations reflect this, because they depend on `rtl` only and always look at row 0. The second pixel is also compared by its alpha alone, so a wrong colour there goes unnoticed.

The remedy is a 2 x 2 image with four different pixels, with the expected place computed from both bits. I considered keeping the single row and relying on the `tall` image that follows, but that one uses `kTgaTopToBottom` alone, so it says nothing about the two bits together. Walking over the four pixels in file order and mapping each to its column and row keeps the expectation in one place, and it reads the expected bytes from `bgra` itself. It still covers the old checks: the first pixel's colour and alpha, and the second pixel's alpha.

Take descriptor 0x08, which is bottom-up and left to right. In the present one-row image `At(image, 0, 0)` is red 3, green 2, blue 1 with alpha 10, and 0x28 gives exactly the same. With two rows, 0x08 puts the first file pixel at the bottom left, so the top left holds red 9, green 8, blue 7 with alpha 30. Under 0x28 the top left holds the first file pixel, with alpha 10. A decoder that ignored the vertical bit would now fail on 0x28 and 0x38. For 0x38 the first file pixel belongs at the top right.

Run-length data deserves the same combination, because a packet that crosses a line end has to continue on the correct row. The existing `rle` case expects value 8 with alpha 98 at (0, 1), the top left, which fits right-to-left order with the rows still bottom-up. I want a companion case with both bits set, using a run of three pixels of value 7 and alpha 99, then one raw pixel of value 8 and alpha 98. The run fills the top row and continues at the bottom right, so the raw pixel lands at (0, 0), since `IndexAt` and `AlphaGet` count y from the bottom. The other three positions must hold 7 and 99.

The loop leaves `f.height` at 2, so setting it again before `tall` is no longer needed. Inside the loop, a second trace with the file pixel number makes a failure easy to locate. Only expectations become stricter here; the decoder should already satisfy them, since each bit is handled separately in neighbouring cases, though the combination still has to be confirmed by running the tests.

@@ -145,8 +145,8 @@
   f.imageType = 2;
   f.depth = 32;
   f.width = 2;
-  f.height = 1;
-  const Bytes bgra = {1, 2, 3, 10, 4, 5, 6, 20};
+  f.height = 2;  // two rows, so that the vertical bit shows as well
+  const Bytes bgra = {1, 2, 3, 10, 4, 5, 6, 20, 7, 8, 9, 30, 10, 11, 12, 40};
   for (uint8_t descriptor : {0x00, 0x08, 0x28, 0x18, 0x38}) {
     SCOPED_TRACE(int(descriptor));
     f.descriptor = descriptor;
@@ -154,12 +154,17 @@
     ASSERT_TRUE(Decode(TgaFile(f, bgra), image).ok);
     ASSERT_TRUE(image.HasAlpha());
     const bool rtl = descriptor & kTgaRightToLeft;
-    const RgbQuad first = At(image, rtl ? 1 : 0, 0);
-    ExpectRgb(first, 3, 2, 1);
-    EXPECT_EQ(first.reserved, 10);
-    EXPECT_EQ(At(image, rtl ? 0 : 1, 0).reserved, 20);
-  }
-  f.height = 2;
+    const bool topFirst = descriptor & kTgaTopToBottom;
+    for (uint32_t i = 0; i < 4; ++i) {  // the pixels in file order
+      SCOPED_TRACE(i);
+      const uint32_t column = i % 2;
+      const uint32_t line = i / 2;
+      const RgbQuad c = At(image, rtl ? 1 - column : column, topFirst ? line : 1 - line);
+      const uint8_t* stored = &bgra[i * 4];
+      ExpectRgb(c, stored[2], stored[1], stored[0]);
+      EXPECT_EQ(c.reserved, stored[3]);
+    }
+  }
   f.descriptor = kTgaTopToBottom;
   CxImageTGA tall;
   ASSERT_TRUE(Decode(TgaFile(f, {0, 0, 9, 30, 0, 0, 9, 31, 0, 0, 7, 40, 0, 0, 7, 41}), tall).ok);
@@ -384,6 +389,18 @@
   EXPECT_EQ(rle.IndexAt(1, 1), 7);
   EXPECT_EQ(rle.AlphaGet(1, 1), 99);
 
+  // Both origin bits: the run starts at the top right, the raw pixel is at the bottom left.
+  f.descriptor = kTgaRightToLeft | kTgaTopToBottom;
+  CxImageTGA both;
+  ASSERT_TRUE(Decode(TgaFile(f, {0x82, 7, 99, 0x00, 8, 98}), both).ok);
+  for (uint32_t y = 0; y < 2; ++y) {
+    for (uint32_t x = 0; x < 2; ++x) {
+      const bool isRaw = x == 0 && y == 0;
+      EXPECT_EQ(both.IndexAt(x, y), isRaw ? 8 : 7) << x << "," << y;
+      EXPECT_EQ(both.AlphaGet(x, y), isRaw ? 98 : 99) << x << "," << y;
+    }
+  }
+
   // 15-bit grey has no alpha byte and stays 5-5-5.
   f.imageType = 3;
   f.depth = 15;
